The decimal comma tests compare a refusal's message but not whether the text counts as refused or which field the outcome points at, so a half-filled outcome passes. They also push only an accepted text through a whole run. Please have them check the refusal state and the focus, and pin what a whole run returns for a refused "1.234", since a batch front end relies on these results.

In the loop that calls PrepareFields with rules.decimalComma set, the only thing compared about the outcome itself is outcome.message. StrictOutcome also carries refused and focus, and neither is looked at in this loop. A wrong value in either of them therefore goes unnoticed, although the message reads correctly. RunUnderRules probably decides on refused whether to start the command at all, so a message with the flag left false could let a bad text reach the calculation.

The second gap is in the test that goes through RunUnderRules. It asserts that the run has not failed and compares the output with "3,650", so it covers acceptance only. It also never reads ruled.refused, which the header describes as the way to tell a refusal from a message of the command itself. For a refusal, the header promises a failed run with the refusal's message and focus and with every output "". That promise deserves a check under a decimal comma in particular, because the run then also rewrites points to commas. The rewriting is meant for the outputs, and a quoted "1.234" in the message has to keep its point.

In the loop I derive the expected flag from c.message, because an empty message already means that the text is accepted. An extra column in the case table would repeat that fact in each row and could contradict it. The expected focus follows in the same way: lines is always valid there, so a refusal can only point at traffic, and an accepted text should leave a focus that FieldName turns into "". I compare names instead of control IDs because a failure then prints something readable. For the refused run I prefer a separate test to a second half of the existing one, since a failure of the ASSERT_FALSE there would end the test before the refusal is tried.

Take a strict "-1,5" whose outcome has the message "traffic -1,5 is below 0" but refused false and focus 0. The present loop accepts it, because the message matches. With the new checks it fails twice: refused is expected to be true, and the field name is expected to be "traffic" where focus 0 gives "". For the whole run, traffic "1.234" with lines "15" must now give refused true, failed true, the full message with the point still in "1.234", the control ID of traffic as focus, and a single empty output. The accepted "10,0" must in addition leave refused false.

The as-typed cases go through the same new checks. They expect no message, so they must come back with refused false and no focus, which is what a default StrictOutcome holds. What a refusal leaves in the map stays unchecked, as the comment in the loop says. The expectations follow the documented behaviour of PrepareFields and RunUnderRules, so I expect no change outside the tests.

@@ -290,6 +290,11 @@
     rules.decimalComma = true;
     const StrictOutcome outcome =
         PrepareFields(erlangB, blocking, rules, fields);
+    // As lines is valid, a refusal can only point at the traffic; an accepted text points at no
+    // field.
+    const bool refused = !c.message.empty();
+    EXPECT_EQ(outcome.refused, refused);
+    EXPECT_EQ(FieldName(erlangB, outcome.focus), refused ? "traffic" : "");
     EXPECT_EQ(outcome.message, c.message);
     // The map is compared only for accepted texts; what a refusal leaves in it is not fixed by
     // this test.
@@ -315,6 +320,29 @@
   // Blocking has a single output. 10 erlang on 15 lines lose about 3.65 % of calls by Erlang B, so
   // the text is 3.650 with its point replaced.
   EXPECT_EQ(ruled.run.outputs, std::vector<std::string>{"3,650"});
+  EXPECT_FALSE(ruled.refused);
+}
+
+// A refusal comes back as a failed run with empty outputs. The comma is for the outputs alone: the
+// message still quotes "1.234" with the point that was typed.
+TEST(StrictReadingTest, DecimalCommaRefusedRun) {
+  const PageEntry& erlangB = *FindTablePage("erlang-b");
+  const CommandEntry& blocking = *FindCommand(erlangB, "blocking");
+  const int traffic = FindField(erlangB, "traffic")->controlId;
+  ReadingRules rules;
+  rules.decimalComma = true;
+  const RuledRun ruled =
+      RunUnderRules(erlangB, blocking, CommandOutputs(erlangB, blocking), rules,
+                    {{traffic, "1.234"},
+                     {FindField(erlangB, "lines")->controlId, "15"}});
+  EXPECT_TRUE(ruled.refused);
+  EXPECT_TRUE(ruled.run.failed);
+  EXPECT_EQ(ruled.run.message,
+            "traffic \"1.234\" is not a number with a decimal comma "
+            "(no points, blanks or apostrophes)");
+  EXPECT_EQ(ruled.run.focus, traffic);
+  // One empty text for the single output of blocking, not an empty list.
+  EXPECT_EQ(ruled.run.outputs, std::vector<std::string>{""});
 }
 
 }  // namespace
